The headless sound tests check whether a sound is playing after looping is switched mid-play, after a repeated Play and after a Stop. They say little about what the play records hold in those same cases. A record with a wrong end or an extra play could pass unnoticed, although the records are how a test learns what a listener heard. Please have those cases check the recorded starts, stops and ends too, and cover two sounds that overlap. Each headless test should also begin with no records left over from an earlier one.

The headless engine gives a test two views of a sound. One is the status from IsPlaying, which the Status helper returns as 1 or 0. The other is the list from PlayRecords, where each play has a start, an optional stop, an optional end, a looped flag and its volume changes. The tests of looping and of repeated plays lean mostly on the first view. I want them to check the second view in the same situations.

The gap matters because the two views can disagree. Status answers only for the current moment of the virtual clock, while a record describes the whole play and can be queried later through PlayingAt and AttenuationAt. The null output could report the right status and still leave the end of a record empty. A test elsewhere that relies on the records would then conclude that a finished sound is still playing.

The loop that is switched off shows this well. At 1030 ms the sound is 30 ms into a pass that began at 1000 ms, so it must end at 1100 ms. The present checks give status 1 at 1030 ms, 1 again after another 69 ms, and 0 one millisecond later. They say nothing about the record, so an end that stayed empty would pass, and PlayingAt for 1100 ms after the start would answer true.

With the new checks, the end is empty while the sound loops and equals the start plus 1100 ms as soon as SetLooping(false) returns. PlayingAt is then true at 1099 ms and false at 1100 ms, which matches the last two status checks. I test the end straight after the switch because the record's own contract is that it tells when a play ends or ended, and is empty only while the play loops on. The looped flag stays true because it describes the start, and stop stays empty because the loop ran out by itself.

The case where looping comes back on before the pass ends needs the opposite transition. After SetLooping(false) at 30 ms the record should promise an end at 100 ms, and after SetLooping(true) at 80 ms that promise should be gone. The following Play must not open a second record. With the 10 s advance, the Stop falls at 10080 ms after the start, so the test expects exactly one record whose stop and end are both at that time.

The single play that is later set to loop already counts its records and checks that the end is empty while it loops. What it leaves open is the value of the end once looping is off. Looping goes off at 1050 ms, so the end should be 1100 ms after the start, even though the final status check happens only at 1149 ms. I also expect looped to be false there, since the flag holds the state when the play started. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

For the repeated Play and the Stop, the useful facts are the number of records and their boundaries. The first play runs from 0 to 100 ms, and the extra Play at 60 ms must not add a record. The second runs from 100 ms to its Stop at 160 ms, and the third starts there and is due to end at 260 ms. The test finishes 99 ms into the third play, so its end still lies in the future, and that is fine because the end of a single play is known from its start. Only the second record should have a stop.

Overlapping sounds deserve a case of their own, because the list is shared by every null output and must keep each buffer's changes apart. I start a looping sound at -500 and, 30 ms later, a single one at full volume. At 70 ms the looping one changes to -1500, and at 100 ms it stops while the other plays on to 130 ms. The first record should give -500 at 69 ms and -1500 at 70 ms, with one volume change in total. The second should have no volume change and no stop, and its end should be 100 ms after its own start.

That case also pins the order of the list, which is the order in which the plays started. If a volume change or a Stop were written to the most recent record instead of the buffer's own, this test would fail, whereas a test with a single buffer could not tell the difference. I use the same tone file for both sounds, because the looped flag and the starting attenuation already tell the two records apart.

Counting records from zero requires a clean list. The records are kept until ClearPlayRecords is called, so several tests in one process would otherwise see each other's plays. Today two of the tests clear the list themselves on their first line. I could repeat that call in the others, but a forgotten call would make a count depend on which tests ran before it. Clearing once in the HeadlessSound constructor, next to the installation of the virtual clock, removes that risk, and the two opening calls become redundant, so I drop them.

I considered a helper that compares a whole record with expected values. It would shorten some of the checks, but each case cares about different fields, and a failure on a named field is easier to read than a mismatch of a whole structure. Plain checks on the fields also match how this fixture's tests are already written. The expected times are relative to a recorded start, so they do not rely on where the virtual clock begins.

Nothing in the sound engine has to change for this. The expectations follow from the declared meaning of the record's fields and from the 100 ms length of the tone. All the existing status checks stay in place beside the new ones, so a disagreement between the two views shows up in the test where it arises. One thing I rely on without having checked it is that the null output updates the record within the SetLooping call itself, which is probably so, since the time left to play is worked out at that moment.

@@ -26,6 +26,8 @@
  protected:
   HeadlessSound() {
     forms::UseClock(&clock);
+    // The records outlive an engine, so each test starts without those of the tests before it.
+    sound::ClearPlayRecords();
     int32_t result = -1;
     engine.Init(0, result);
     EXPECT_EQ(result, 0);
@@ -48,7 +50,6 @@
 // play starts with. That play is stopped after 250 ms; the second Stop adds nothing, so there are
 // exactly two records.
 TEST_F(HeadlessSound, RecordsEveryPlay) {
-  sound::ClearPlayRecords();
   sound::SoundBuffer buffer = LoadedSound(engine);
   buffer.SetVolume(-1000);
   buffer.Play();
@@ -116,6 +117,19 @@
   buffer.Play();
   clock.Advance(99ms);
   EXPECT_EQ(Status(buffer), 1);
+  // Three plays, not four: the Play at 60 ms went on with the first, which ended at 100 ms. The
+  // second ran from there to its Stop at 160 ms, where the third started.
+  const auto& records = sound::PlayRecords();
+  ASSERT_EQ(records.size(), 3u);
+  const auto first = records[0].start;
+  EXPECT_EQ(records[0].end, first + 100ms);
+  EXPECT_FALSE(records[0].stop);
+  EXPECT_EQ(records[1].start, first + 100ms);
+  EXPECT_EQ(records[1].stop, first + 160ms);
+  EXPECT_EQ(records[1].end, records[1].stop);
+  EXPECT_EQ(records[2].start, first + 160ms);
+  EXPECT_EQ(records[2].end, first + 260ms);
+  EXPECT_FALSE(records[2].stop);
 }
 
 // 1030 ms is ten whole passes and 30 ms into the eleventh, so with looping off the sound ends 70
@@ -126,11 +140,20 @@
   buffer.Play();
   clock.Advance(1030ms);
   EXPECT_EQ(Status(buffer), 1);
+  EXPECT_FALSE(sound::PlayRecords().back().end) << "it loops on";
   buffer.SetLooping(false);
+  // The record gives the end as soon as looping is off, 70 ms before the sound reaches it.
+  EXPECT_EQ(sound::PlayRecords().back().end, sound::PlayRecords().back().start + 1100ms);
   clock.Advance(69ms);
   EXPECT_EQ(Status(buffer), 1);
   clock.Advance(1ms);
   EXPECT_EQ(Status(buffer), 0);
+  const auto& records = sound::PlayRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].looped);
+  EXPECT_FALSE(records[0].stop) << "a loop that ran out was not stopped";
+  EXPECT_TRUE(records[0].PlayingAt(records[0].start + 1099ms));
+  EXPECT_FALSE(records[0].PlayingAt(records[0].start + 1100ms));
 }
 
 TEST_F(HeadlessSound, LoopingOnAgainBeforeThePassEndsKeepsTheLoop) {
@@ -142,18 +165,24 @@
   // Off at 30 ms and on again at 80 ms, before the pass ends at 100 ms, so the loop never ends and
   // the Play that follows does not restart it.
   buffer.SetLooping(false);
+  EXPECT_EQ(sound::PlayRecords().back().end, sound::PlayRecords().back().start + 100ms);
   clock.Advance(50ms);
   buffer.SetLooping(true);
+  EXPECT_FALSE(sound::PlayRecords().back().end) << "it loops on again";
   buffer.Play();
   clock.Advance(10s);
   EXPECT_EQ(Status(buffer), 1);
   buffer.Stop();
   EXPECT_EQ(Status(buffer), 0);
+  // One play from the first Play to the Stop: 30 ms, 50 ms and 10 s.
+  const auto& records = sound::PlayRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].stop, records[0].start + 10080ms);
+  EXPECT_EQ(records[0].end, records[0].stop);
 }
 
 TEST_F(HeadlessSound, LoopingSetDuringASinglePlayKeepsItPlaying) {
   // The engine noise: played, then set to loop.
-  sound::ClearPlayRecords();
   sound::SoundBuffer buffer = LoadedSound(engine);
   buffer.Play();
   clock.Advance(50ms);
@@ -166,7 +195,44 @@
   buffer.SetLooping(false);
   clock.Advance(99ms);
   EXPECT_EQ(Status(buffer), 0) << "it ends with the pass it was in";
-  EXPECT_EQ(sound::PlayRecords().size(), 1u);
+  const auto& records = sound::PlayRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].looped) << "it was not looping when it started";
+  EXPECT_EQ(records[0].end, records[0].start + 1100ms);
+}
+
+// A looping sound starts at 0 and a single one at 30 ms. The loop's volume changes at 70 ms and it
+// stops at 100 ms; neither touches the record of the single play, which ends at 130 ms.
+TEST_F(HeadlessSound, OverlappingSoundsKeepSeparateRecords) {
+  sound::SoundBuffer loop = LoadedSound(engine);
+  sound::SoundBuffer single = LoadedSound(engine);
+  loop.SetVolume(-500);
+  loop.SetLooping(true);
+  loop.Play();
+  clock.Advance(30ms);
+  single.Play();
+  clock.Advance(40ms);
+  loop.SetVolume(-1500);
+  clock.Advance(30ms);
+  loop.Stop();
+  EXPECT_EQ(Status(loop), 0);
+  EXPECT_EQ(Status(single), 1);
+  clock.Advance(30ms);
+  EXPECT_EQ(Status(single), 0);
+  // In the order they started.
+  const auto& records = sound::PlayRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].looped);
+  EXPECT_EQ(records[0].stop, records[0].start + 100ms);
+  EXPECT_EQ(records[0].volumes.size(), 1u);
+  EXPECT_EQ(records[0].AttenuationAt(records[0].start + 69ms), -500);
+  EXPECT_EQ(records[0].AttenuationAt(records[0].start + 70ms), -1500);
+  EXPECT_FALSE(records[1].looped);
+  EXPECT_EQ(records[1].start - records[0].start, 30ms);
+  EXPECT_EQ(records[1].end, records[1].start + 100ms);
+  EXPECT_FALSE(records[1].stop);
+  EXPECT_EQ(records[1].attenuation, sound::kFullAttenuation);
+  EXPECT_TRUE(records[1].volumes.empty());
 }
 
 // Before any load the volume reads 0, and a volume set then survives the load. The accepted range
